The card tests that look at the drawn numbers after a deal and after the fire look only check which squares have a quad. A card could show the wrong number, show it on the wrong square or draw a square twice, and those checks would still pass. Please make the tests confirm that what is drawn matches the card's numbers after a deal, after single numbers change, after a card gets a new set of numbers, and once the fire look ends. Players daub by what they see, so a wrong picture is as bad as a wrong number.

DrawnIds is what these tests use to learn what a batch draws. It goes over the slots up to NextFreeQuad, treats a slot as drawn when one of its six indices is not zero, and collects the slot's id in a std::set. Nothing in it reads a vertex or a texture coordinate, so it says which squares have a quad and nothing about what that quad shows.

The checks built on it inherit that limit. In the dealing test, the set must hold 24 ids and must not contain id 12, the free square. After the fire look, the test asks only that the set has 24 entries. Both hold for a card whose quads all show the picture for number 1, and for a card whose quads are all piled on one spot, provided the ids are right.

The set also hides duplicates, as its own comment admits. Suppose a redraw adds a second quad for square 3 and leaves the old one drawn. The batch then draws 25 quads, but the set still has 24 entries, and the old picture may lie on top of the new one. A std::multiset of ids holds 3 twice and differs from the expected list of squares.

This matters most where numbers change after the deal. GameCard offers ChangeNumber for one square and SetNumbers for the whole card, and SetNumbers with a null pointer redraws the current numbers in the current look. Each of them has to keep the grid and the batch in step, and a slip there is exactly what the id count misses.

I want one check that compares the drawn quads with the card's own numbers, so every test that touches numbers can call it. For each drawn quad it derives column and row from the id, reads the number from At, finds that number's sprite in card.Symbols, and compares the quad's rectangle and texture coordinates with what the sprite and the square require. For id 8 that means column 3 and row 1. If that square holds 46, the expected sprite index is 45, because numbers start at 1 and sprites at 0.

To supply those rectangles, I split the scan in two. DrawnQuads returns a small record per drawn quad, with its id, its extent in the batch and its extent on the sheet. DrawnIds becomes a thin wrapper that still returns a set, so its other users get the same answer as before. I leave it as a set on purpose: decals are drawn through it as well, and this work is about numbers.

I read the extents through the index data rather than assuming that slot n owns vertices 4n to 4n + 3. The indices are what the triangles really use, so taking the smallest and largest coordinates over those six vertices gives the area that reaches the screen. It also keeps the helper free of any assumption about the order of the corners.

The expected rectangle is the sprite's size times 0.275 on each side of the square's centre, with everything scaled by 0.01 from card units to the batch's units. Those two factors belong to how GameCard builds number quads in the normal look. The fire look probably uses its own sheet and may use another size, so I don't run the full comparison while the fire burns. What I check is the state after StopFireMode, when the normal sheet has to be back.

The free square needs care. Its number is 0, so looking up sprite -1 would be meaningless. The check therefore fails at once if a drawn quad belongs to a square holding 0, before any lookup. At the end it compares the collected ids with all squares except FREE_SQUARE_INDEX, each exactly once, which covers a missing quad and a doubled one in the same comparison.

For single changes, I add a test that moves numbers in the first column with number % 15 + 1. A 7 becomes 8 and a 15 becomes 1, so the new value always differs from the old one and stays in the column's range. The id set is the same before and after such a change, so it can't tell whether the picture followed. The new comparison wants sprite 7 for the 8 and fails if sprite 6 is still there. The test also covers a daubed square, whose flag must stay, and changes made with redraw set to false, which must appear once a later change redraws the mesh.

For a whole new set, I give two cards the same Numbers and compare them square by square. This proves that both took the numbers without relying on how Numbers is laid out. Squares daubed beforehand must be open again, since SetNumbers resets the flags when it gets new numbers. A following SetNumbers(nullptr) must leave the numbers and a fresh daub alone and still draw the right pictures. I don't assert anything about the free square's flag in this test.

The existing tests gain from the same check. After a deal it runs on every card of the table. In the snapping test the card holds the same number on three squares, which is a good case for drawing by square rather than by value. In the missing-sheet test it runs on a neighbouring card, because losing the sheet on one card must not disturb another card's numbers.

In the fire test I change the number at (4, 4) while the fire look is on. If StopFireMode only swapped the material back and did not rebuild the quads, the count of 24 could still hold while the texture coordinates came from the fire sheet. Checking the grid value and then the full picture pins down that the card returns to the normal sheet with its current numbers, including one that changed in between.

I considered turning each id check into its own set of corner comparisons, but that would repeat the same arithmetic in every test and make it easy for one copy to drift. A helper with SCOPED_TRACE names the card and the square when something is off, which is what someone reading a failure needs. All existing expectations stay, and no production code is involved, so callers of GameCard notice nothing.

@@ -38,20 +38,90 @@
   return n;
 }
 
-// Ids of the batch's quads that still draw (hidden quads have all-zero indices).
-std::set<int> DrawnIds(const tb::QuadBatch& batch) {
+// A quad that still draws: its id, the rectangle it covers in the batch's units and the part of
+// the sheet it shows. Starts out inside out, so that the first vertex sets every edge.
+struct DrawnQuad {
+  static constexpr float kFar = 1e9f;  // beyond any vertex
+  int id = 0;
+  float left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+  float uLeft = kFar, vBottom = kFar, uRight = -kFar, vTop = -kFar;
+};
+
+// The batch's quads that still draw, in slot order (hidden quads have all-zero indices).
+std::vector<DrawnQuad> DrawnQuads(const tb::QuadBatch& batch) {
   // Works from the index data, not the stored ids, because a hidden quad keeps its slot and its
-  // id. The result is a set, so two drawn quads with the same id would show up as one.
-  std::set<int> ids;
+  // id.
+  std::vector<DrawnQuad> quads;
   const auto& idx = batch.Indices();
   for (int slot = 0; slot < batch.NextFreeQuad(); ++slot) {
     bool drawn = false;
     // Six indices make one quad, so slot 2 covers entries 12 to 17. One non-zero index is enough:
     // even the quad in slot 0, which uses vertex 0, needs other vertices as well.
     for (int k = 0; k < 6; ++k) drawn |= idx[static_cast<size_t>(slot * 6 + k)] != 0;
-    if (drawn) ids.insert(batch.Ids()[static_cast<size_t>(slot)]);
-  }
+    if (!drawn) continue;
+    DrawnQuad quad;
+    quad.id = batch.Ids()[static_cast<size_t>(slot)];
+    // The corners are found through the indices, so this is the area the triangles cover.
+    for (int k = 0; k < 6; ++k) {
+      const auto vertex = static_cast<size_t>(idx[static_cast<size_t>(slot * 6 + k)]);
+      const auto& at = batch.Verts()[vertex];
+      const auto& uv = batch.UVs()[vertex];
+      quad.left = std::min(quad.left, at.x);
+      quad.right = std::max(quad.right, at.x);
+      quad.bottom = std::min(quad.bottom, at.y);
+      quad.top = std::max(quad.top, at.y);
+      quad.uLeft = std::min(quad.uLeft, uv.x);
+      quad.uRight = std::max(quad.uRight, uv.x);
+      quad.vBottom = std::min(quad.vBottom, uv.y);
+      quad.vTop = std::max(quad.vTop, uv.y);
+    }
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+// Ids of the quads that still draw. The result is a set, so two drawn quads with the same id show
+// up as one; ExpectNumbersDrawn tells them apart.
+std::set<int> DrawnIds(const tb::QuadBatch& batch) {
+  std::set<int> ids;
+  for (const DrawnQuad& quad : DrawnQuads(batch)) ids.insert(quad.id);
   return ids;
+}
+
+// Every square but the free one is drawn exactly once, in its place and with the picture of the
+// number it holds now. For a card in its normal look: the fire look has a sheet of its own.
+void ExpectNumbersDrawn(GameCard& card) {
+  SCOPED_TRACE(card.gameObject().name());
+  ASSERT_TRUE(card.Symbols && !card.Symbols->empty()) << "the card has no number sheet";
+  ASSERT_NE(card.NumbersBatch.Get(), nullptr);
+  const engine::Vec2 size = card.Symbols->TextureSize;
+  std::multiset<int> drawn, squares;
+  for (const DrawnQuad& quad : DrawnQuads(*card.NumbersBatch)) {
+    SCOPED_TRACE("square " + std::to_string(quad.id));
+    drawn.insert(quad.id);
+    ASSERT_TRUE(quad.id >= 0 && quad.id < GameCard::NUMBER_COUNT);
+    const int x = quad.id % 5, y = quad.id / 5;
+    const int number = card.At(x, y).Number;
+    ASSERT_NE(number, 0) << "a square without a number is drawn";
+    const auto sprite = card.Symbols->FindFrom(tb::StaticNames::BingoNumberSpriteName, number - 1);
+    ASSERT_TRUE(sprite);
+    const auto& rect = sprite->Rect;
+    const Vec3 centre = card.GridToLocal(G(x, y)) * 0.01f;
+    const float hx = 0.275f * rect.width * 0.01f;
+    const float hy = 0.275f * rect.height * 0.01f;
+    EXPECT_NEAR(quad.left, centre.x - hx, 1e-5);
+    EXPECT_NEAR(quad.right, centre.x + hx, 1e-5);
+    EXPECT_NEAR(quad.bottom, centre.y - hy, 1e-5);
+    EXPECT_NEAR(quad.top, centre.y + hy, 1e-5);
+    EXPECT_NEAR(quad.uLeft, rect.x / size.x, 1e-6);
+    EXPECT_NEAR(quad.uRight, (rect.x + rect.width) / size.x, 1e-6);
+    EXPECT_NEAR(quad.vBottom, rect.y / size.y, 1e-6);
+    EXPECT_NEAR(quad.vTop, (rect.y + rect.height) / size.y, 1e-6);
+  }
+  for (int i = 0; i < GameCard::NUMBER_COUNT; ++i) {
+    if (i != GameCard::FREE_SQUARE_INDEX) squares.insert(i);
+  }
+  EXPECT_EQ(drawn, squares);
 }
 
 // Gives the plain tests their own suite name; DecalPayout below derives from the same scene but
@@ -101,6 +171,7 @@
     const std::set<int> ids = DrawnIds(*card.NumbersBatch);
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(ids.count(12), 0u);
+    ExpectNumbersDrawn(card);
     EXPECT_EQ(card.NumbersBatch->Material(), card.NumbersMaterial);
   }
   EXPECT_EQ(distinctCards.size(), 5u);
@@ -157,6 +228,56 @@
   EXPECT_FLOAT_EQ(card.NumbersBatch->transform().localPosition().z, -21.0f);
 }
 
+TEST_F(CardTest, ChangedNumbersAreRedrawnOnTheirOwnSquares) {
+  Deal(3);
+  GameCard& card = Card(0);
+  // The next number of the first column, with 15 going back to 1, so it always differs.
+  auto next = [&](int y) { return card.At(0, y).Number % 15 + 1; };
+  const int first = next(0);
+  card.ChangeNumber(0, 0, first);
+  EXPECT_EQ(card.At(0, 0).Number, first);
+  EXPECT_FALSE(card.At(0, 0).Daubed);
+  ExpectNumbersDrawn(card);
+  // A daubed square keeps its daub and still gets the new picture.
+  card.Daub(0, 1);
+  card.ChangeNumber(0, 1, next(1));
+  EXPECT_TRUE(card.At(0, 1).Daubed);
+  ExpectNumbersDrawn(card);
+  // Two changes held back show together with the one that redraws.
+  card.ChangeNumber(0, 2, next(2), false);
+  card.ChangeNumber(0, 3, next(3), false);
+  card.ChangeNumber(0, 4, next(4));
+  ExpectNumbersDrawn(card);
+}
+
+TEST_F(CardTest, NewNumbersReplaceTheOldPicturesAndClearTheDaubs) {
+  Deal(3);
+  GameCard& card = Card(0);
+  GameCard& twin = Card(1);
+  card.Daub(0, 0);
+  card.Daub(4, 3);
+  // Two cards given the same numbers must agree on every square.
+  const GameCard::Numbers numbers = tb::BingoNumberGenerator::GenerateCardNumbers();
+  card.SetNumbers(&numbers);
+  twin.SetNumbers(&numbers);
+  for (int i = 0; i < GameCard::NUMBER_COUNT; ++i) {
+    EXPECT_EQ(card.At(i % 5, i / 5).Number, twin.At(i % 5, i / 5).Number) << i;
+    if (i != GameCard::FREE_SQUARE_INDEX) {
+      EXPECT_FALSE(card.At(i % 5, i / 5).Daubed) << i;
+    }
+  }
+  ExpectNumbersDrawn(card);
+  ExpectNumbersDrawn(twin);
+  // Null only redraws: numbers and daubs stay.
+  card.Daub(1, 1);
+  card.SetNumbers(nullptr);
+  EXPECT_TRUE(card.At(1, 1).Daubed);
+  for (int i = 0; i < GameCard::NUMBER_COUNT; ++i) {
+    EXPECT_EQ(card.At(i % 5, i / 5).Number, twin.At(i % 5, i / 5).Number) << i;
+  }
+  ExpectNumbersDrawn(card);
+}
+
 TEST_F(CardTest, MissingSheetDrawsNothingAndSaysSo) {
   Deal(3);
   // The capture has to exist before Init runs, since the message is written there.
@@ -169,6 +290,7 @@
   card.Init(missing, missing, tb::BingoNumberGenerator::GenerateCardNumbers());
   EXPECT_TRUE(log.Contains("no number sheet"));
   EXPECT_TRUE(DrawnIds(*card.NumbersBatch).empty());
+  ExpectNumbersDrawn(Card(1));  // a neighbour keeps its numbers
   EXPECT_EQ(card.At(2, 2).Number, 0);
   // Decals without a sheet: the value is set, no picture.
   card.AddDecal(G(0, 0), eDecal::Coin, false);
@@ -289,6 +411,8 @@
   tap = G(2, 1);
   ASSERT_TRUE(card.IsNumberPresentAndAvailable(tap, number));
   EXPECT_EQ(tap, G(1, 0));
+  // The number now stands on three squares, and each of them shows it.
+  ExpectNumbersDrawn(card);
 }
 
 TEST_F(CardTest, DaubPaysExperienceAndCountsDaubs) {
@@ -806,6 +930,9 @@
   // DaubMat remembers what the mark looks like without fire, while the mesh shows the fire
   // material. StopFireMode depends on this pair to restore the look.
   EXPECT_EQ(card.Look(0, 0).DaubMat, card.DaubMaterials[0]);
+  // A number changed during the fire look must still be there, and be drawn, once it stops.
+  const int changed = card.At(4, 4).Number % 75 + 1;
+  card.ChangeNumber(4, 4, changed);
   // A daub in the fire look is drawn with the fire material but remembers its own.
   card.DaubNumber(G(1, 0), false, false, false);
   EXPECT_EQ(card.Look(1, 0).DaubMesh->sharedMaterial(), card.DaubMaterials[6]);
@@ -821,6 +948,8 @@
   EXPECT_EQ(card.Look(1, 0).DaubMesh->sharedMaterial(), card.DaubMaterials[4]);
   // Numbers are redrawn, not changed.
   EXPECT_EQ(DrawnIds(*card.NumbersBatch).size(), 24u);
+  EXPECT_EQ(card.At(4, 4).Number, changed);
+  ExpectNumbersDrawn(card);  // from the normal sheet again
 }
 
 TEST_F(CardTest, DaubHintShowsOverTheCalledNumber) {
